When the error manager withdraws an error because the local entry behind it has changed, it leaves no trace. The error simply disappears, and nobody can tell afterwards which one went, which path it concerned or what was found on the disk. An entry that could not be read is also indistinguishable from one that was read normally, and the system's explanation is lost. Please have each such withdrawal leave one diagnostic line giving the error's id and kind, the path and the finding, with the system's text when the entry was unreadable. Which errors are withdrawn must not change.

`drop_errors_of_gone_entries` copies the id, the path and a link flag of the errors whose cause is on the disk, looks at each path without the lock, and passes the selected ids to `remove_error(id, true)`. By the time it does so, only the ids are left in `gone`. The path and the result of the look have been dropped, and nothing is written anywhere. If a user wonders why an error vanished, the program has no answer to give.

Part of the answer is lost even earlier, in `entry_at`. It reads a full `plat::entry_status`, but reduces it to `gone`, `link` or `other`. An entry of kind `unreadable` becomes `other`, exactly like a regular file, and `status.error`, which holds the system's text in that case, is discarded. This matters most for errors caused by a symbolic link: their condition is `now != entry_now::link`, so an unreadable path withdraws them just as a real replacement of the link does. A line that merely said the link was replaced would be wrong in that situation.

I therefore give `entry_now` a separate `unreadable` value and let `entry_at` hand back the system's text through a reference parameter, the way `local_cause` already returns its link flag. The withdrawal condition compares only with `gone` and `link`, so splitting `other` in two leaves every decision as it is. I considered testing whether the text is empty instead of adding a value, but that would make the distinction depend on a message rather than on the status kind.

The copied data also needs the error's kind, and a third level of nested `std::pair` would be hard to read. A small local struct with `id`, `kind`, `path` and `link` is clearer, and it makes the condition read as `error.link` rather than `cause.second`. I print the kind as its number. The values of `error_type` already travel in the notification messages and must not change, so the number can be matched with those messages and no second table of names has to be maintained.

For an example, take error 12 of kind 8, registered because `/sync/plans` is a symbolic link, and suppose a regular file now stands there. Today `entry_at` returns `other`, id 12 goes into `gone`, and the error is removed silently. With the change the removal is the same, but the log first receives `withdrawing error 12 (kind 8): "/sync/plans" is no longer a symbolic link`. If the path is unreadable with the text `Permission denied`, the error is still withdrawn, and the line ends with `cannot be read: Permission denied`. Whether an unreadable link should keep its error is a separate question of behaviour, which I leave alone; the log at least makes such cases visible.

Errors that stay produce no line. An error of kind 4 whose entry is unreadable is kept today and will still be kept, without a message. The function examines every remaining candidate again on each call, so reporting kept errors would repeat the same text for as long as the problem lasts. Each withdrawal, by contrast, is normally reported once, because the error then leaves the registry.

I write to `std::clog`, which needs only `<iostream>`. The program probably has a logger of its own, but this code does not use one, and I do not want to guess at its interface. Each line is built as a complete string before it is written, and the output happens in the final loop, where the errors lock is not held, so a slow log cannot block registrations. The wording is "withdrawing" rather than "withdrawn" because the error may have been removed by someone else since the copy was taken, in which case `remove_error` does nothing for the unknown id.

A test should redirect `std::clog` to a string buffer and check three withdrawals: a refused name whose entry is missing, a link replaced by a regular file, and a link that has become unreadable. It should also check that a link still in place, and a refused name whose entry is unreadable, keep their errors and write nothing. The unreadable cases depend on permissions, so they probably have to be skipped when the tests run as root.

@@ -6,16 +6,21 @@
 #include "core/error_manager_detail.h"
 #include "platform/entry_status.h"
 
+#include <iostream>
+
 namespace {
 
-enum class entry_now { gone, link, other };
+enum class entry_now { gone, link, unreadable, other };
 
 // Unreadable counts as there: only an entry surely gone withdraws its error.
-entry_now entry_at(const std::string& path) {
+// `refusal`: the system's text when the entry is unreadable.
+entry_now entry_at(const std::string& path, std::string& refusal) {
     bool link = false;
     const plat::entry_status status = plat::read_entry_status_unfollowed(path, link);
+    refusal = status.error;
     if (link) return entry_now::link;
-    return status.kind == plat::entry_kind::missing ? entry_now::gone : entry_now::other;
+    if (status.kind == plat::entry_kind::missing) return entry_now::gone;
+    return status.kind == plat::entry_kind::unreadable ? entry_now::unreadable : entry_now::other;
 }
 
 // The local path whose entry the error is about, when its cause is read on the disk; none
@@ -59,26 +64,49 @@
     }
 }
 
+// An error whose cause is read on the disk, copied out of the registry for one look.
+struct watched_error {
+    std::uint32_t id;
+    error_type::error_type kind;
+    std::string path;
+    bool link;  // the cause is the entry being a symbolic link
+};
+
+// The log line of a withdrawal: which error goes, and what was found at its path.
+std::string withdrawal_line(const watched_error& error, entry_now now, const std::string& refusal) {
+    const std::string line = "withdrawing error " + std::to_string(error.id) + " (kind " +
+                             std::to_string(error.kind) + "): \"" + error.path + "\"";
+    if (now == entry_now::gone) return line + " is gone\n";
+    if (now == entry_now::unreadable) return line + " cannot be read: " + refusal + "\n";
+    return line + " is no longer a symbolic link\n";
+}
+
 }  // namespace
 
 void error_manager::drop_errors_of_gone_entries() {
     // The paths are read first and the disk looked at without the lock: registrations go on
     // meanwhile, and an error registered since then is left for the next look.
-    std::vector<std::pair<std::uint32_t, std::pair<std::string, bool>>> looked_at;
+    std::vector<watched_error> looked_at;
     {
         std::lock_guard<std::mutex> lock(errors_mutex);
         for (const auto& error : errors) {
             bool link = false;
-            if (const std::string* path = local_cause(*error, link)) looked_at.push_back({error->id, {*path, link}});
+            if (const std::string* path = local_cause(*error, link))
+                looked_at.push_back({error->id, error->kind(), *path, link});
         }
     }
     if (looked_at.empty()) return;
-    std::vector<std::uint32_t> gone;
-    for (const auto& [id, cause] : looked_at) {
-        const entry_now now = entry_at(cause.first);
-        if (now == entry_now::gone || (cause.second && now != entry_now::link)) gone.push_back(id);
+    std::vector<std::pair<std::uint32_t, std::string>> gone;  // the id and its log line
+    for (const watched_error& error : looked_at) {
+        std::string refusal;
+        const entry_now now = entry_at(error.path, refusal);
+        if (now == entry_now::gone || (error.link && now != entry_now::link))
+            gone.push_back({error.id, withdrawal_line(error, now, refusal)});
     }
-    for (std::uint32_t id : gone) remove_error(id, true);
+    for (const auto& [id, line] : gone) {
+        std::clog << line << std::flush;
+        remove_error(id, true);
+    }
 }
 
 error_manager::error_digest error_manager::digest(std::size_t named) {
